The checks of `fitHead` and `fitTail` run at scale 1 only, and `wrapToWidth` has a single check at scale 2. Code that ignored the scale when shortening a text would pass them all, although any text drawn larger would then be cut in the wrong place.

Please have the existing fitting, wrapping, shortening and many-byte cases hold at scales 1, 2 and 3. Also check shortening at scale 2 one pixel below the exact widths, and show that the same pixel width gives different lines at scales 1 and 2. A failure in a repeated case should name its scale.

The three functions under test all take a width in pixels and a text scale, and the declared contract is that they measure through the renderer at the given scale. The checks barely touch that last parameter. `fitHead` and `fitTail` always receive a literal 1, and so does `wrapToWidth`, except for one call with "one two" at 64 pixels and scale 2. The comment above the first test says as much: every measurement is in 8-pixel cells at scale 1.

This leaves a real hole. Suppose `fitTail` measured its text at a fixed scale of 1. With the present checks nothing would fail, because the fixed value and the passed value are the same number. The single scale 2 check guards `wrapToWidth` only, and only for a break between two words; it says nothing about breaking inside a word or about widths below one character.

The recording renderer makes the wanted results easy to derive. Its `TextWidth` is the number of code points times the cell width times the scale, so it is exactly proportional to the scale. A text of n characters is 8n pixels wide at scale 1 and 8n times the scale otherwise. If the limit is multiplied by the same factor, each comparison of a text against the limit comes out the same way. The results already written for scale 1 are therefore also the right ones at scales 2 and 3, and I do not need new expected values for them.

That suggests repeating the present cases over a short list of scales and multiplying each width, rather than writing a second set of tables. Separate tables would repeat every expected string and could drift apart. An extra scale column in the case structs would have the same cost, since each row would have to appear once per scale. I choose 1, 2 and 3: 1 keeps what is checked today, 2 is the first real enlargement, and 3 catches anything that only works for doubling.

Take "ten chars!", which has ten characters. Today it is tried at 80 pixels and scale 1, where it is exactly 80 wide and comes back whole. With the scales it is also tried at 160 pixels and scale 2, where it is 160 wide, and at 240 pixels and scale 3, where it is 240 wide. Each is an exact fit, so the boundary stays where it was. This case alone would not expose code that measures too small, because a text measured as 80 pixels also fits in 160. The narrow rows do that work: the row for 15 pixels becomes 30 at scale 2, where two dots need 32, so the result must be empty, whereas dots measured at scale 1 would take 16 and seem to fit.

Proportional widths have one limit: at scale 2 they are all even, so they never land one pixel below a scale 2 edge. I want that edge pinned directly for "abcdefghij". The text is 160 pixels wide at scale 2, so at 159 it must be shortened: two dots take 32, seven letters take 112, and together they make 144, while an eighth letter would bring the total to 160. The start is then "abcdefg.." and the end is "..defghij". At 47 pixels one letter and the dots would need 48, so only ".." remains, and at 31 the dots no longer fit and the result is empty. I check both functions at each of these three widths.

For wrapping, the existing scale 2 check becomes more telling beside its counterpart. "one two" has seven characters, so it is 56 pixels wide at scale 1 and fits in 64 as one line. At scale 2 it is 112 wide and has to split into "one" and "two". With both calls at the same 64 pixels, the scale is the only thing that differs, and the comment can say so. The scale 2 call itself stays as it is.

A width of 0 or less is a special case, since it means that `wrapToWidth` returns the whole text. Multiplying would leave 0 at 0 and only make -3 more negative, so I keep those two widths as they are and vary just the scale. The other small widths do need multiplying: 4 pixels is half a character at scale 1, and it has to become 8 at scale 2 and 12 at scale 3 to stay half a character. The many-byte cases follow the same rule, with 40 and 16 pixels multiplied so that they still hold five and two characters.

Once the same assertion runs three times, a bare failure no longer says which pass went wrong. Every assertion inside a scale loop therefore prints its scale, and those that run over a table keep printing the text or the width as they do now. The printed width is the one from the table, because that is what a reader will look up.

The comment about scale 1 would become false, so it has to explain the new convention instead: widths are written for scale 1 and multiplied for the others, unless a check gives its own scale. The introduction at the top should mention the scales too. Nothing in the functions themselves needs to move, because these expectations follow from their contract and from the proportional measuring. No present expectation is loosened, as the pass at scale 1 uses the same widths and wanted results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks cutting and wrapping with a recording renderer, whose fixed character width lets each
  * wanted result be counted by hand. The cases gather at the edges: an exact fit, one pixel less,
- * widths below one character, and characters of several bytes.
+ * widths below one character, and characters of several bytes. They are tried at several text
+ * scales.
  */
 #include "app/ui/text_fit.hpp"
 
@@ -14,19 +15,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Every measurement below is in 8-pixel cells at scale 1.
+// Unless a check gives its own scale, the widths below are written for scale 1, where a character
+// is an 8-pixel cell. Text grows in step with the scale, so a width multiplied by the scale must
+// give the same result.
+constexpr int kScales[] = {1, 2, 3};
+
 TEST(TextFit, ATextThatFitsComesBackUnchanged) {
   kovui::RecordingRenderer r;
   // "ten chars!" is exactly 80 pixels wide, so a text as wide as the limit still counts as
   // fitting.
-  for (const std::string text : {"", "a  b", "one\ntwo", "ten chars!"}) {
-    EXPECT_EQ(fitHead(r, text, 80, 1), text);
-    EXPECT_EQ(fitTail(r, text, 80, 1), text);
-    EXPECT_EQ(wrapToWidth(r, text, 80, 1), Lines{text});
+  for (const int scale : kScales) {
+    for (const std::string text : {"", "a  b", "one\ntwo", "ten chars!"}) {
+      EXPECT_EQ(fitHead(r, text, 80 * scale, scale), text) << "scale " << scale;
+      EXPECT_EQ(fitTail(r, text, 80 * scale, scale), text) << "scale " << scale;
+      EXPECT_EQ(wrapToWidth(r, text, 80 * scale, scale), Lines{text}) << "scale " << scale;
+    }
+    EXPECT_EQ(wrapToWidth(r, "a rather long text  with\ttwo spaces", 0, scale),
+              Lines{"a rather long text  with\ttwo spaces"})
+        << "scale " << scale;
+    EXPECT_EQ(wrapToWidth(r, "a rather long text", -3, scale), Lines{"a rather long text"})
+        << "scale " << scale;
   }
-  EXPECT_EQ(wrapToWidth(r, "a rather long text  with\ttwo spaces", 0, 1),
-            Lines{"a rather long text  with\ttwo spaces"});
-  EXPECT_EQ(wrapToWidth(r, "a rather long text", -3, 1), Lines{"a rather long text"});
 }
 
 TEST(TextFit, WrappingJoinsWordsBySingleSpacesAndBreaksLongWords) {
@@ -48,10 +57,17 @@
       {"ab abcdefghij", 8, {"ab", "abcdefgh", "ij"}},
       {"       ", 4, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapToWidth(r, c.text, c.cells * 8, 1), c.want) << c.text;
-  // Narrower than one character: each character is a line of its own.
-  EXPECT_EQ(wrapToWidth(r, "ab c", 4, 1), (Lines{"a", "b", "c"}));
-  // Scale 2 doubles every width.
+  for (const int scale : kScales) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(wrapToWidth(r, c.text, c.cells * 8 * scale, scale), c.want)
+          << c.text << " at scale " << scale;
+    }
+    // Narrower than one character: each character is a line of its own.
+    EXPECT_EQ(wrapToWidth(r, "ab c", 4 * scale, scale), (Lines{"a", "b", "c"})) << "scale " << scale;
+  }
+  // The same 64 pixels hold both words at scale 1, but only one a line at scale 2, which doubles
+  // every width.
+  EXPECT_EQ(wrapToWidth(r, "one two", 64, 1), (Lines{"one two"}));
   EXPECT_EQ(wrapToWidth(r, "one two", 64, 2), (Lines{"one", "two"}));
 }
 
@@ -73,19 +89,35 @@
       {15, "", ""},
       {0, "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fitHead(r, "abcdefghij", c.width, 1), c.head) << c.width;
-    EXPECT_EQ(fitTail(r, "abcdefghij", c.width, 1), c.tail) << c.width;
+  for (const int scale : kScales) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(fitHead(r, "abcdefghij", c.width * scale, scale), c.head)
+          << c.width << " at scale " << scale;
+      EXPECT_EQ(fitTail(r, "abcdefghij", c.width * scale, scale), c.tail)
+          << c.width << " at scale " << scale;
+    }
   }
+  // Doubled widths are all even, so one pixel less than an exact fit at scale 2 is tried here: for
+  // the whole text, for one letter with the dots, and for the dots alone.
+  EXPECT_EQ(fitHead(r, "abcdefghij", 159, 2), "abcdefg..");
+  EXPECT_EQ(fitTail(r, "abcdefghij", 159, 2), "..defghij");
+  EXPECT_EQ(fitHead(r, "abcdefghij", 47, 2), "..");
+  EXPECT_EQ(fitTail(r, "abcdefghij", 47, 2), "..");
+  EXPECT_EQ(fitHead(r, "abcdefghij", 31, 2), "");
+  EXPECT_EQ(fitTail(r, "abcdefghij", 31, 2), "");
 }
 
 TEST(TextFit, ManyByteCharactersAreCutWhole) {
   kovui::RecordingRenderer r;
   const std::string text = "\u00e9t\u00e9 \u4e2d\u6587\u00e9";  // "été 中文é": 7 characters, 13 bytes
   // Five cells hold three characters and the dots, however many bytes the characters take.
-  EXPECT_EQ(fitHead(r, text, 40, 1), "\u00e9t\u00e9..");
-  EXPECT_EQ(fitTail(r, text, 40, 1), "..\u4e2d\u6587\u00e9");
-  EXPECT_EQ(wrapToWidth(r, "\u4e2d\u6587\u4e2d\u6587\u4e2d", 16, 1), (Lines{"\u4e2d\u6587", "\u4e2d\u6587", "\u4e2d"}));
+  for (const int scale : kScales) {
+    EXPECT_EQ(fitHead(r, text, 40 * scale, scale), "\u00e9t\u00e9..") << "scale " << scale;
+    EXPECT_EQ(fitTail(r, text, 40 * scale, scale), "..\u4e2d\u6587\u00e9") << "scale " << scale;
+    EXPECT_EQ(wrapToWidth(r, "\u4e2d\u6587\u4e2d\u6587\u4e2d", 16 * scale, scale),
+              (Lines{"\u4e2d\u6587", "\u4e2d\u6587", "\u4e2d"}))
+        << "scale " << scale;
+  }
 }
 
 }  // namespace
